On Windows, the profile functions fail for a file whose path the ANSI code page cannot spell and whose folder's short name does not help. Writes return false, and reads are not made on the requested file at all. The same happens on the first write to a standard folder with such a name, because the folder does not exist yet. Reading and writing should work for these files too, with the results our profile functions document. Files that Windows can already be given by name must still be handled by the system's own calls, and an empty path must still fail to write.

The ANSI profile calls need a file name in the ANSI code page. `AnsiFileName` tries the whole resolved path first, and when `Ansi` refuses it, it tries the folder's 8.3 name joined with the unchanged file name. If that also fails, it returns an empty string. The two write functions turn the empty string into `false`, and the read function hands `""` to Windows, so the file that the caller asked for is never opened.

Two situations lead there. The file's own name may hold a character that the code page lacks, and then the folder's short name cannot help, because `file.filename()` is appended as it stands. Or the folder is the problem but has no usable short name, for instance on a volume where 8.3 names are switched off. In both cases the path is perfectly valid for Windows itself and only the ANSI spelling is missing.

A third case is a matter of order. Both write functions call `AnsiFileName` before `PrepareFolder`, and `GetShortPathNameW` returns 0 for a folder that does not exist. A standard folder with an unspellable name therefore yields an empty file name, the condition `file.empty() || !PrepareFolder(lpFileName)` stops at its first half, and the folder is never created. The next write fails in the same way.

The remedy is already declared in `platform/profile.h`: namespace `portable` holds the same three functions with the same parameters, takes an `fs::path`, and is kept on Windows as well. `ProfileBatch` is one of the stand-ins too, and the add-in settings use it, so files written by the stand-ins are already normal on Windows. At present a batch can probably write a file under such a path which `GetPrivateProfileStringA` then cannot read back. Passing the call on to `portable` closes that gap with documented behaviour.

I considered also asking for the short name of the file itself. That works only when the file exists and the volume keeps short names, so a first write would still need another route. I also considered always using the stand-ins, but the functions are meant to be the system's own on Windows, and the agreement test compares the two implementations. So the system calls stay the first choice, and `portable` is used only when no ANSI name can be found.

An empty string can no longer mean both "no ANSI name" and "empty path". I let `AnsiFileName` return a `bool` and fill an `out` parameter, which is the shape `Ansi` has already. `Ansi` accepts an empty wide name, so a path that resolves to nothing gives `true` with an empty `file`. The writes keep an explicit `file.empty()` check that returns `false`, and the read still passes `""` to Windows in that case, as it does now.

Take code page 1252 and the file `C:\data\設定.ini`, where `C:\data` exists. Today the full path is refused, the short form of the folder is still `C:\data`, and the joined path is refused again, so `AnsiFileName` returns `{}` and `WritePrivateProfileStringA("S", "K", "1", file)` returns `false`. With the new lines `PrepareFolder` succeeds, `AnsiFileName` returns `false`, and the call goes to `portable::WritePrivateProfileStringA` with the original arguments. A later read of the same key takes the same route and should give `"1"` and a length of 1.

Now let the Windows directory be `C:\設定`, not yet created, and the file be the bare name `tools.ini`. Today `GetShortPathNameW` returns 0 and the write fails. In the new order `PrepareFolder` creates the folder first. If the volume gives it a short name, Windows receives that name joined with `tools.ini` and does the work itself. Otherwise `Ansi` refuses the joined path and the stand-in writes the file. For other missing folders `PrepareFolder` still returns `false`, and so does the write, before any name is looked for.

The second `GetShortPathNameW` call also deserves a check. If the folder is renamed or deleted between the two calls, it returns 0, and the present `shortDir.resize(n)` leaves an empty folder. The result is then a bare file name, which Windows would look up in its own directory. If the name has grown, the return value is the size needed and not a length. The buffer includes room for the NUL, so a good result is always smaller than `shortDir.size()`. Anything else now counts as having no ANSI name.

Tests on Windows should write, read back and delete a key in a file whose name the active code page lacks, and replace a section there. They should also write into a missing standard folder with such a name, and check that a missing ordinary folder and an empty path still give `false`. They have to choose the characters by the active code page, since a UTF-8 code page can spell them all. The remark in `platform/profile.h` that the three functions are the system's own on Windows will deserve a mention of this exception, but that can follow separately.

@@ -1,6 +1,8 @@
 // On Windows the profile functions are the system's own. The file is found
 // as the stand-ins find it (a bare name lies in the Windows directory, which
-// TARNO_WINDOWS_DIR may move) and given to Windows by an ANSI name.
+// TARNO_WINDOWS_DIR may move) and given to Windows by an ANSI name. A file
+// that has no ANSI name cannot be given to these calls; it is left to the
+// stand-ins (namespace portable), which take the wide name.
 #include <windows.h>
 
 #include <vector>
@@ -25,20 +27,22 @@
   return true;
 }
 
-// The file's name for the ANSI calls. A folder the ANSI code page cannot
-// spell is given by its short (8.3) name; empty when there is none.
-std::string AnsiFileName(const fs::path& lpFileName) {
+// Finds the file's name for the ANSI calls. A folder the ANSI code page cannot
+// spell is given by its short (8.3) name. False when there is no ANSI name:
+// the folder is missing or has no short name, or the code page cannot spell
+// the name of the file itself. An empty path gives true and an empty name.
+bool AnsiFileName(const fs::path& lpFileName, std::string& out) {
   fs::path file = ResolveInWindowsDirectory(lpFileName);
-  std::string out;
-  if (Ansi(file.native(), out)) return out;
+  if (Ansi(file.native(), out)) return true;
   std::wstring dir = file.parent_path().native();
   DWORD n = GetShortPathNameW(dir.c_str(), nullptr, 0);
-  if (n == 0) return {};
+  if (n == 0) return false;
   std::wstring shortDir(n, L'\0');
   n = GetShortPathNameW(dir.c_str(), shortDir.data(), n);
+  // The folder may have been renamed or deleted since the first call.
+  if (n == 0 || n >= shortDir.size()) return false;
   shortDir.resize(n);
-  if (!Ansi((fs::path(shortDir) / file.filename()).native(), out)) return {};
-  return out;
+  return Ansi((fs::path(shortDir) / file.filename()).native(), out);
 }
 
 // A NUL-terminated copy of an optional argument (nullptr for null).
@@ -55,6 +59,8 @@
 };
 
 // Writes create the standard folders as the stand-ins do; Windows would not.
+// To be called before AnsiFileName: a folder has a short name only once it
+// exists.
 bool PrepareFolder(const fs::path& lpFileName) {
   fs::path dir = ResolveInWindowsDirectory(lpFileName).parent_path();
   std::error_code ec;
@@ -67,7 +73,10 @@
                                   std::string& lpReturnedString, uint32_t nSize, const fs::path& lpFileName) {
   lpReturnedString.clear();
   if (nSize == 0) return 0;
-  std::string file = AnsiFileName(lpFileName);
+  std::string file;
+  if (!AnsiFileName(lpFileName, file)) {
+    return portable::GetPrivateProfileStringA(lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize, lpFileName);
+  }
   std::vector<char> buf(nSize + 2, '\0');
   DWORD n = ::GetPrivateProfileStringA(CText(lpAppName).get(), CText(lpKeyName).get(), std::string(lpDefault).c_str(),
                                        buf.data(), nSize, file.empty() ? "" : file.c_str());
@@ -76,15 +85,23 @@
 }
 
 bool WritePrivateProfileStringA(OptText lpAppName, OptText lpKeyName, OptText lpString, const fs::path& lpFileName) {
-  std::string file = AnsiFileName(lpFileName);
-  if (file.empty() || !PrepareFolder(lpFileName)) return false;
+  if (!PrepareFolder(lpFileName)) return false;
+  std::string file;
+  if (!AnsiFileName(lpFileName, file)) {
+    return portable::WritePrivateProfileStringA(lpAppName, lpKeyName, lpString, lpFileName);
+  }
+  if (file.empty()) return false;
   return ::WritePrivateProfileStringA(CText(lpAppName).get(), CText(lpKeyName).get(), CText(lpString).get(),
                                       file.c_str()) != 0;
 }
 
 bool WritePrivateProfileSectionA(std::string_view lpAppName, OptText lpString, const fs::path& lpFileName) {
-  std::string file = AnsiFileName(lpFileName);
-  if (file.empty() || !PrepareFolder(lpFileName)) return false;
+  if (!PrepareFolder(lpFileName)) return false;
+  std::string file;
+  if (!AnsiFileName(lpFileName, file)) {
+    return portable::WritePrivateProfileSectionA(lpAppName, lpString, lpFileName);
+  }
+  if (file.empty()) return false;
   // The entries are NUL-separated; Windows reads them up to a double NUL.
   std::string entries;
   if (lpString) entries = std::string(*lpString) + std::string(2, '\0');
